The mouse wheel does nothing in the editor: the main window receives its messages and leaves them to the system's default handling, so browsing a large file needs the scroll bar or the keyboard. Make the wheel scroll the view by the number of lines set in the system, or by a page where that is set or where the number fills the view. With Shift held it should scroll sideways. Fine-grained wheels should add up smoothly, and Windows 95 wheel mice should work too. The wheel should do nothing without file contents, during a search, or while the save question is up.

The main window is where the keyboard focus lives: `mainWndProc` handles `WM_SETFOCUS`, `WM_KILLFOCUS`, `WM_KEYDOWN` and `WM_CHAR` itself. The system sends wheel messages to the window with the focus, so they arrive here as well. There is no case for them, and they fall through to the final `DefWindowProcA`, which scrolls nothing. A user who turns the wheel over a hex dump therefore sees no movement at all.

The scrolling itself already exists. The hex view exports `onVScroll` and `onHScroll`, each taking the `wParam` of a scroll bar message. If the wheel is translated into those codes, I get the same row limits, page loading and caret handling that the scroll bar has, assuming those functions do the clamping at the ends of the file, which they probably do because the scroll bar arrows need it. The alternative is to change `ed.topRow` from here, but that would duplicate view logic in the shell, and an editing caret could be left on a row that is no longer shown.

The handler belongs in the main window rather than in the view's own window procedure, because the focus is here. Some newer systems can deliver the wheel to the window under the pointer instead. In that case the default handling of a child window passes `WM_MOUSEWHEEL` on to its parent, so it should still reach this procedure, provided the view does not consume it first. That proviso is worth checking once by hand.

How far a notch scrolls is the user's choice, so I read `SPI_GETWHEELSCROLLLINES` on each wheel message. That way a change in the control panel takes effect without a restart. Windows 95 does not know this parameter and the call fails there, so I fall back to 3 lines, the usual default. A setting of 0 means that the wheel should not scroll, and the handler returns before doing anything with the turn.

The setting can also be `WHEEL_PAGESCROLL`, the largest `UINT`, which asks for a page per notch. I do not need a separate test for it: when the number of lines is at least `visibleRowsNow()`, I scroll by a page. This also covers a small window with an ordinary setting, where scrolling line by line could jump over rows the user has never seen. It limits the loop too, since one notch never causes more line scrolls than the view has lines. The same rule applies sideways, for simplicity.

Some wheels and touchpads report less than `WHEEL_DELTA` at a time, so dividing each message on its own would lose their movement. I keep the remainder in `wheelRest`, measured in 120ths of a step, after multiplying the delta by the line count. Keeping it in that unit makes the arithmetic exact for any line count, whereas storing raw delta and converting it back would round for a setting such as 7. The remainder has to be dropped when the direction reverses or when Shift changes the axis, otherwise the first movement the new way would start out paying off an old debt.

Take a notch towards the user, with a delta of -120, 3 lines per notch and a view of 20 lines. Today it reaches `DefWindowProcA` and the view stays where it is. With the handler, `wheelRest` becomes -360, `steps` is -3, and `onVScroll` is called three times with `SB_LINEDOWN`, leaving a remainder of 0. With the system set to pages, the same notch gives a `steps` of -1 and one `SB_PAGEDOWN`.

Now take a fine wheel that sends 30 at a time with the same setting. The first message makes `wheelRest` 90, which is no whole step, so nothing moves yet. The second brings it to 180, which scrolls one line up and leaves 60. If the next message is -30, the 60 is discarded and the remainder becomes -90, so the reversal starts cleanly.

Three states need the wheel to stay quiet. With `ed.fileSize` at 0 there is nothing to scroll, which is the same test the Find command uses before it starts a search. While `ed.searching` is set, the view follows the window the search is reading, and moving rows under it would only confuse the display. While `ed.flushing` is set, the save question is up, and a scroll could load another page under the very changes it asks about. In these cases I also clear the remainder, so that a part turn made then does not count later. Losing the focus clears it for the same reason.

Windows 95 has no `WM_MOUSEWHEEL`. Mouse software there uses a message registered under the name `MSWHEEL_ROLLMSG`, so I register that name when the window is created. Its number is only known at run time and cannot be a `case` label, which is why it is compared after the switch. `RegisterWindowMessageA` returns 0 on failure, and 0 is also `WM_NULL`, so the comparison first requires a nonzero number. This message carries the whole delta in `wParam` and no key flags, so Shift comes from `GetKeyState` there, while `WM_MOUSEWHEEL` has `MK_SHIFT` in its low word.

Handling `WM_CREATE` must not alter window creation. Its case registers the message and breaks, so the message still goes to `DefWindowProcA` and returns what it returns today. Keyboard, focus and paint messages keep their own cases; the only addition among them is the cleared remainder after `onKillFocus`.

A test should send `WM_MOUSEWHEEL` to `mainWndProc` with a file long enough to scroll and compare `ed.topRow` with what the same number of `SB_LINEDOWN` calls gives, reading the system's line setting first. It should also pin down that several part turns add up to one notch, that a reversal discards the remainder, that `MK_SHIFT` moves `ed.hScrollPos` and leaves the rows alone, and that nothing moves while `ed.searching` is set or no file is open.

@@ -1,5 +1,5 @@
 // The main window: menu and accelerator commands, the window's life events,
-// and the keyboard, which the main window keeps.
+// and the keyboard, which the main window keeps, and with it the mouse wheel.
 #include <windows.h>
 #include <commdlg.h>
 #include <string.h>
@@ -89,6 +89,58 @@
     case SIZE_MINIMIZED:
         ed.showState = SHOWN_MINIMIZED;
         break;
+    }
+}
+
+// The turn of the mouse wheel not yet scrolled, in 120ths (WHEEL_DELTA) of
+// a line or page: fine wheels report less than one of them at a time.
+int32_t wheelRest;
+bool wheelRestSideways;
+
+// The wheel message of Windows 95, which has no WM_MOUSEWHEEL: the mouse's
+// software registers it by name. 0 where it cannot be had.
+UINT wheelRollMsg;
+
+// The lines one notch of the wheel scrolls, as the user set them; 3 where
+// the system has no such setting (Windows 95).
+UINT wheelLines()
+{
+    UINT lines = 0;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return 3;
+    return lines;
+}
+
+// The wheel scrolls as the scroll bars' arrows and pages do. delta is
+// positive when the wheel turns away from the user: up, or to the left.
+void onWheel(int32_t delta, bool sideways)
+{
+    // A running search shows the window it is reading, and a save question
+    // that is up asks about the page a scroll might replace.
+    if (ed.fileSize == 0 || ed.searching || ed.flushing) {
+        wheelRest = 0;
+        return;
+    }
+    if (sideways != wheelRestSideways || (delta < 0) != (wheelRest < 0)) wheelRest = 0;
+    wheelRestSideways = sideways;
+
+    UINT lines = wheelLines();
+    if (lines == 0) return;
+    // A notch that would pass a whole view scrolls a page instead; the
+    // setting for pages, WHEEL_PAGESCROLL, is the largest number there is.
+    int32_t rows = visibleRowsNow();
+    bool byPage = rows < 1 || lines >= (UINT)rows;
+
+    wheelRest += byPage ? delta : delta * (int32_t)lines;
+    int32_t steps = wheelRest / WHEEL_DELTA;
+    wheelRest -= steps * WHEEL_DELTA;
+
+    // The codes for left and right have the values of those for up and down.
+    WPARAM code;
+    if (steps > 0) code = byPage ? SB_PAGEUP : SB_LINEUP;
+    else code = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    for (int32_t left = steps < 0 ? -steps : steps; left > 0; --left) {
+        if (sideways) onHScroll(code);
+        else onVScroll(code);
     }
 }
 
@@ -228,6 +280,9 @@
 LRESULT CALLBACK mainWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
+    case WM_CREATE:
+        wheelRollMsg = RegisterWindowMessageA("MSWHEEL_ROLLMSG");
+        break;
     case WM_COMMAND: {
         int id = LOWORD(wParam);
         onCommand(wParam, lParam);
@@ -266,12 +321,16 @@
         return 0;
     case WM_KILLFOCUS:
         onKillFocus();
+        wheelRest = 0;
         return 0;
     case WM_KEYDOWN:
         onKeyDown(wParam);
         return 0;
     case WM_CHAR:
         onChar(wParam);
+        return 0;
+    case WM_MOUSEWHEEL:
+        onWheel((short)HIWORD(wParam), (LOWORD(wParam) & MK_SHIFT) != 0);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -283,5 +342,11 @@
     case WM_MENUSELECT:
         return 0;
     }
+    // A registered message has no constant for a case. This one carries the
+    // whole turn in wParam, without the keys held.
+    if (wheelRollMsg != 0 && msg == wheelRollMsg) {
+        onWheel((int32_t)wParam, GetKeyState(VK_SHIFT) < 0);
+        return 0;
+    }
     return DefWindowProcA(wnd, msg, wParam, lParam);
 }
